The bad-input cases that put a named pipe in place of a content file or the script are meant to catch a runner that waits on the pipe forever. If that happens today, the case itself never finishes, so it reports no failure and holds up the tests after it. A runner stuck reading the pipe should make its case fail within seconds, with a message saying so. Passing runs should not become noticeably slower.

The comment above the `run_headless` call says that nothing ever writes to the pipe, and that returning at all is part of the check. That is true, but the check cannot fail. `run_headless` is called directly on the test's own thread, so if it opens the pipe in the ordinary blocking way, the call never comes back. `EXPECT_EQ` then has no value to compare, and the checks on `msg` are not reached. The regression these cases exist for would appear as a silent stall instead of a named failure.

Something outside the blocked call has to end the wait. An `alarm` would be shorter, but its default action kills the whole process, which loses the remaining cases and the cleanup of the temporary folder. Running `run_headless` on another thread and giving up after a timeout is no better, because that thread would stay blocked while holding references to `o`, `out` and `err`. I prefer to leave the runner where it is and let a small helper thread release the pipe. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only while someone has it open for reading, so success is also the evidence that the runner is stuck. Closing that descriptor gives the reader an end of file, and the run can continue.

Take a pipe in place of the start scene and a runner that simply opens it. Under the present lines the test stays inside `run_headless` for good. Under the new lines the first `wait_for` times out after five seconds, `open` returns a valid descriptor, `stuck` becomes true and the reader is released. Once the run returns, `EXPECT_FALSE(watch.get())` fails with its own message. With a runner that refuses the pipe at once, `returned.set_value()` wakes the helper immediately, `watch.get()` gives false, and the case gains only the cost of starting a thread.

A few edges shape the details. The runner might open the pipe more than once, so the helper keeps looking until the run has returned. A run that is slow for some other reason makes `open` fail, and the helper just waits again without blaming the pipe. It does not rescue a hang that has nothing to do with the pipe. If `run_headless` throws, `returned` is destroyed before `watch` because it is declared after it. The broken promise makes the helper's future ready, so the destructor of `watch` can join the thread instead of waiting forever.

Cases without a pipe never start the helper, and the expected status stays 2 for all of them. The explicit check on `watch` matters because a released runner may see an empty file and still return 2, so the status alone would not reveal the wait. The helper needs `<fcntl.h>`, `<chrono>` and `<future>`. The test program probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Bad files end a headless run with exit 2 and a message naming the file, the place and
 // what is wrong: never a library exception, an abort, a hang or a silently wrong value.
 // Each case damages one file of a small content folder (or the script) and runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "engine/content/registry.h"
@@ -116,8 +119,30 @@
   o.frames = 3;
   std::ostringstream out, err;
   // Nothing ever writes to the pipe, so a runner that simply opened it for reading would wait
-  // forever; returning at all is part of the check.
+  // forever, and the case with it. A second thread ends such a wait, so that the case fails
+  // instead. The promise is declared after the future: should the run throw, the promise goes
+  // first, which stops the thread before the future waits for it.
+  std::future<bool> watch;
+  std::promise<void> returned;
+  if (c.fifo) {
+    watch = std::async(std::launch::async, [pipe = dir / rel, done = returned.get_future()] {
+      bool stuck = false;
+      // Looks again after each release, as the runner may open the pipe more than once.
+      while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Without blocking, a pipe opens for writing only while someone has it open for reading.
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        stuck = true;
+        ::close(fd);  // the reader now sees the end of the file
+      }
+      return stuck;
+    });
+  }
   EXPECT_EQ(run_headless(o, out, err), 2) << err.str();
+  returned.set_value();
+  if (c.fifo) {
+    EXPECT_FALSE(watch.get()) << "the runner waited on the pipe " << rel;
+  }
   const std::string msg = err.str();
   // Only the last part of the path is looked for: "content/scenes/start.json" gives "start.json".
   // With no slash, npos + 1 wraps to 0 and the whole name is kept.
